When a recipe is refused, the message names the broken rule but not the numbers behind it. "The data passes the highest S1 address" does not say what that address is, how much data would fit, or whether another record type would take the image, so the user has to work it out by hand. Each refusal should state the offending value and the limit. Where a base or size runs past the address range, it should also name a wider record type that fits, if there is one. Which recipes pass, and the existing wording at the start of each message, must stay.

CheckRecipe returns the first rule a recipe breaks as a plain sentence. Most of those sentences are fixed text, or fixed text plus the record type. Only the recordBytes message gives a limit that depends on the type, and even that one does not repeat the length it was given. MkImageOptions.cpp returns the string as its own problem, so this wording is most likely all that a user of the tool gets to work with.

The address messages are the weakest. Take type 1, base 0xFFF0 and size 17. Today the result is "the data passes the highest S1 address". The function has just computed limit and compared size - 1 with limit - recipe.base, so it knows that 16 bytes would fit, yet it drops that number. The user has to know the S1 address width and do the hex subtraction to arrive at the same answer.

With the change, the same recipe gives "the data passes the highest S1 address, 0xFFFF: the size can be at most 16 from base 0xFFF0; type 2 reaches far enough". The room is limit - recipe.base + 1. It is computed only after the base check has passed, so the subtraction cannot wrap. A type 1 recipe with size 1 and base 0x12345 now gets "the base address does not fit an S1 record: 0x12345 is above 0xFFFF; type 2 reaches far enough" instead of stopping after "record".

The suggested type has to be right for the whole image, not just for the base. With type 1, base 0xFFFFFF and size 2, the base alone fits S2, but the second byte lands on 0x1000000. Suggesting type 2 would only lead the user into the next refusal. The hint therefore works from the last address, and for a size of 0 it uses the base itself. It tries the types above the current one in rising order, so it picks the narrowest one that fits. When even type 3 is too small, as for base 0xFFFFFFF0 with 17 bytes, the hint is empty and the message ends after the numbers.

A wider address also leaves less space for data in a record. A recipe with type 1 and 252 bytes per record is valid on that count, but S2 carries at most 251. A bare "type 2" would again send the user into another error. When recordBytes exceeds what the suggested type carries, the hint adds the length to stay within. I prefer that to leaving out the suggestion, because the type is still the right one and only one more option has to change.

The order of the checks matters for the helper. It adds size - 1 to the base in 64 bits, and by the time it runs the size is already known to be at most kMaxImageSize, so the sum cannot wrap. The type has also passed IsDataRecord, so counting up from it and stopping at the first type that is not a data record visits just the wider ones. I state the size requirement in the helper's comment, since it depends on where the helper is called.

I considered having CheckRecipe return a structured error with the value, the limit and a suggestion as separate fields. That would change the declared return type and every place that reads it, for a result that is probably only ever shown as text. Widening the type automatically is worse: the caller picked a record type on purpose, and a different one changes the output. A hint in the message leaves that decision with the user.

The remaining messages get the same treatment on a smaller scale. The type, size, record length and header refusals now repeat the value they received, and the size message also spells out 256 MiB in bytes, because a size of 268435457 is otherwise hard to tell from the limit. Addresses are printed in upper-case hex, which is how EncodeRecord writes them. The conditions stay as they are, so the set of accepted recipes does not move. The old sentences remain as the beginning of the new ones, which keeps a check for a leading phrase working. A comparison with the full old text would fail, and whether anything makes one still has to be checked. The cases in SRecordTest.cpp that go through CheckRecipe ask only whether a problem is present.

Tests should pin the boundary at base 0xFFF0, where size 16 passes and size 17 reports 16 as the most that fits and suggests type 2. They should also cover the base 0xFFFFFF case that needs type 3, the 252-byte record length that brings in the 251 limit, and an S3 overflow with no suggestion. A base of 0 with too much S1 data is worth one case as well, because the hex text must then read 0x0 and not a bare prefix.

@@ -1,8 +1,8 @@
 /*
  * Turns a recipe into S-record text together with the raw bytes that text encodes. CheckRecipe
- * reports the first rule a recipe breaks, and GenerateImage relies on those limits without testing
- * them again. The data is drawn first, then encoded as an optional S0 record, the data records in
- * rising address order and one end record.
+ * reports the first rule a recipe breaks, with the value that breaks it and the limit, and
+ * GenerateImage relies on those limits without testing them again. The data is drawn first, then
+ * encoded as an optional S0 record, the data records in rising address order and one end record.
  */
 #include "tools/mkimage/ImageGenerator.h"
 
@@ -14,21 +14,56 @@
 
 namespace tools {
 
+namespace {
+
+// Addresses in messages look as they do in the records: upper-case hex.
+std::string Hex(std::uint64_t address) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[address % 16]);
+        address /= 16;
+    } while (address > 0);
+    return "0x" + digits;
+}
+
+// The end of a message about addresses: the narrowest wider type that holds the whole image, or
+// nothing when none does. A wider address leaves less room for data, so a record length too long
+// for that type is mentioned too. The size must be within kMaxImageSize, so the sum cannot wrap.
+std::string WiderTypeHint(const ImageRecipe& recipe) {
+    const std::uint64_t last = recipe.base + (recipe.size > 0 ? recipe.size - 1 : 0);
+    for (int type = recipe.type + 1; IsDataRecord(type); ++type) {
+        if (last > MaxAddress(type)) continue;
+        std::string hint = "; type " + std::to_string(type) + " reaches far enough";
+        if (recipe.recordBytes > MaxDataLength(type))
+            hint += " with at most " + std::to_string(MaxDataLength(type)) + " data bytes per record";
+        return hint;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> CheckRecipe(const ImageRecipe& recipe) {
     // The type comes first because the length and address limits below are looked up by it.
-    if (!IsDataRecord(recipe.type)) return "the record type must be 1, 2 or 3";
-    if (recipe.size > kMaxImageSize) return "a sample image holds at most 256 MiB";
+    if (!IsDataRecord(recipe.type)) return "the record type must be 1, 2 or 3, not " + std::to_string(recipe.type);
+    if (recipe.size > kMaxImageSize)
+        return "a sample image holds at most 256 MiB (" + std::to_string(kMaxImageSize) + " bytes), not " + std::to_string(recipe.size);
     if (recipe.recordBytes < 1 || recipe.recordBytes > MaxDataLength(recipe.type))
         return std::string("S").append(std::to_string(recipe.type)) + " records carry 1 to " + std::to_string(MaxDataLength(recipe.type)) +
-               " data bytes";
+               " data bytes, not " + std::to_string(recipe.recordBytes);
     const std::uint64_t limit = MaxAddress(recipe.type);
-    if (recipe.base > limit) return "the base address does not fit an S" + std::to_string(recipe.type) + " record";
+    if (recipe.base > limit)
+        return "the base address does not fit an S" + std::to_string(recipe.type) + " record: " + Hex(recipe.base) + " is above " +
+               Hex(limit) + WiderTypeHint(recipe);
     // Compares the last offset with the room above the base, so no sum can wrap. An S1 base of
     // 0xFFF0 leaves 15: size 16 passes, 17 is refused. Size 0 is excluded first, since size - 1
     // would wrap.
     if (recipe.size > 0 && recipe.size - 1 > limit - recipe.base)
-        return "the data passes the highest S" + std::to_string(recipe.type) + " address";
-    if (recipe.header.size() > static_cast<std::size_t>(MaxDataLength(0))) return "the header text is too long";
+        return "the data passes the highest S" + std::to_string(recipe.type) + " address, " + Hex(limit) + ": the size can be at most " +
+               std::to_string(limit - recipe.base + 1) + " from base " + Hex(recipe.base) + WiderTypeHint(recipe);
+    if (recipe.header.size() > static_cast<std::size_t>(MaxDataLength(0)))
+        return "the header text is too long: " + std::to_string(recipe.header.size()) + " bytes, at most " +
+               std::to_string(MaxDataLength(0)) + " fit";
     return std::nullopt;
 }
 
